A conversation history search with `query` returns only the turns that contain the text. The question before a hit and the follow-up after it are missing, so a hit is hard to understand on its own.

Please accept an optional integer `contextTurns`, from 0 to 5 and 0 by default, that also lists up to that many turns before and after each match within the same session. Context turns count towards `turnLimit`. When context is in effect, mark each turn with `matched` and report `contextTurns` and `turnsMatched` in the reply. Without a query or without the argument, replies stay as they are.

The query test in `conversation_history` is a plain filter. It lower-cases the clamped question and answer, looks for `*query` in them, and skips the turn with `continue` when the text is not found. Whatever fails that test is gone for good, however close it stands to a hit.

For a conversation that is a real loss. A hit such as "yes, but only for the budget" means little without the question that led to it. A caller can drop the query and read a whole time range instead, but that gives up the search and spends the turn limit on unrelated turns.

The option I want works like context lines in a text search: a number of neighbours on each side of a match, taken from the same session. I call it `contextTurns` and read it with `args::integer_or`, as this tool's limits are read, with a default of 0 and a range of 0 to 5. A request for 9 is therefore treated as 5. The low maximum matters because each listed turn carries up to 380 characters of question and 900 of answer.

I considered reading a session fully, marking the matches and then widening the marks. That is simple to picture, but it changes when the scan stops, because the loop now breaks as soon as `turns` reaches `turn_limit`, and `turnsScanned` depends on that break. A streaming choice keeps the break where it is, so a call without context scans the same rows as before.

The streaming form needs little state: the last few misses, and a count of misses still wanted after the most recent match. When a match arrives, the held misses are listed first, then the match, and the count is set to `contextTurns`. A miss that arrives while the count is above zero is listed at once. Any other miss is held, and the oldest held one is dropped when there are too many. I put this in a small class, `ContextPicker`, so the loop body only has to offer a turn.

This relies on rows arriving in conversation order, and `ai_chat::repo::list_turns` promises all turns of a session, oldest first. The picker is created anew for each session, so the end of one conversation can never become the context of a match in the next. A `std::vector` is enough for the held turns, since it settles at five elements or fewer and erasing from its front costs next to nothing.

Take a session of five turns that pass the other filters, where only the third contains "budget", with a query of "budget" and a `turnLimit` of 80. The present lines give one turn, the third. With `contextTurns` set to 1, the first turn is held, then pushed out by the second. The third matches and brings the second with it, and the fourth follows as the one miss still wanted. The fifth is held and never listed. The reply has three turns, with `matched` false, true and false, and `turnsMatched` is 1.

Matches that stand close together must not produce duplicates. If the second and fourth turns match with a context of 1, the third is listed as the neighbour after the second. It is not held as well, so the fourth finds nothing waiting and is simply appended. Each turn is either listed or held, which rules out duplicates without a lookup by turn id.

The turn limit needs care, because a match can now bring several turns with it. The match must win over its context, so I reserve one place for it and give up the oldest held turns when the rest do not fit. In the five-turn example, a `turnLimit` of 2 gives the second and third turns, and a `turnLimit` of 1 gives only the third. A match always has room, because the loop offers a turn only while the list is below the limit. Context does use up places that later matches might have taken, which is why it is opt-in and why the request says that it counts towards the limit.

Without a query every turn counts as a match, so neighbours have no meaning there. I therefore set the context to 0 when `query` is empty, whatever the argument says. With a context of 0 a miss is still dropped right after the test, before a `Turn` is built for it, and a match is appended just as `turns.push_back` does today. That path keeps its present results and almost all of its present cost.

The caller has to be able to tell hits from context, otherwise an assistant could cite a neighbour as if it contained the search text. Each turn therefore carries a `matched` flag when context is in effect. At the top level, `contextTurns` reports the value actually applied after clamping, and `turnsMatched` says how many listed turns are real hits, since `turnsReturned` then covers both sorts. I add these members only when the context is above 0, so a consumer that compares whole replies sees no difference in calls made today.

The reply is currently returned as one `Json{...}` expression, which leaves no point at which to add optional members. Naming it `result` first solves that, and since members are stored in sorted order, adding them afterwards does not affect how the text reads. The flag itself is a `bool` in `Turn`, so it is still safe to read after the strings have been moved into the item.

The comment above the function describes the query as a filter that turns must pass, which is no longer the full story, so it should mention the neighbours. The dispatcher hands the arguments to `conversation_history` unchanged, so the new member arrives without work there. The catalogue behind `tools_list` probably describes this tool's arguments and should mention `contextTurns` in its own change. That still has to be checked.

Tests should pin down the five-turn example, two matches that share a neighbour, and matches at the start and end of a session, where there are fewer neighbours than asked for. They should also cover two sessions in which the last turn of one stands next to a match in the other, the limits of 1 and 2 above, and a request for 9 that is reported as 5. Finally, a call with a query but no `contextTurns`, and one with `contextTurns` but no query, should both give replies without `matched`, `contextTurns` or `turnsMatched`.

@@ -26,6 +26,56 @@
   int64_t created_at = 0;
   std::optional<std::string> module;
   std::string user, assistant;
+  // False for a turn that misses the query and is listed only because it stands near a match.
+  bool matched = true;
+};
+
+// The most turns of context that can be asked for on each side of a query match.
+constexpr int64_t kMaxContextTurns = 5;
+
+// Chooses which turns of one session are listed when a query match brings its neighbours along.
+// The turns are offered oldest first. A miss shortly after a match is listed at once; any other
+// miss is held back until a match follows or newer misses push it out. A turn is either listed or
+// held, never both, so matches that stand close together do not list a turn twice.
+class ContextPicker {
+ public:
+  explicit ContextPicker(int64_t context) : context_(context) {}
+
+  // Appends to `out` the turns that `t` brings in, if any. `out` must hold fewer than `limit` turns
+  // beforehand and never holds more than `limit` afterwards.
+  void offer(Turn t, std::vector<Turn>& out, int64_t limit) {
+    if (t.matched) {
+      list_match(std::move(t), out, limit);
+    } else if (after_ > 0) {
+      --after_;
+      out.push_back(std::move(t));
+    } else {
+      hold(std::move(t));
+    }
+  }
+
+ private:
+  void list_match(Turn t, std::vector<Turn>& out, int64_t limit) {
+    // One place is kept for the match itself. When the rest is too little for all held turns, the
+    // oldest ones, which stand furthest from the match, are given up.
+    const int64_t room = limit - static_cast<int64_t>(out.size()) - 1;
+    if (static_cast<int64_t>(held_.size()) > room) held_.erase(held_.begin(), held_.end() - room);
+    for (auto& h : held_) out.push_back(std::move(h));
+    held_.clear();
+    out.push_back(std::move(t));
+    after_ = context_;
+  }
+
+  void hold(Turn t) {
+    held_.push_back(std::move(t));
+    if (static_cast<int64_t>(held_.size()) > context_) held_.erase(held_.begin());
+  }
+
+  const int64_t context_;
+  // How many misses after the last match are still to be listed.
+  int64_t after_ = 0;
+  // The latest misses, oldest first; at most `context_` of them between two offers.
+  std::vector<Turn> held_;
 };
 
 // Both ends are inclusive: a turn is dropped only when its time is below start or above end.
@@ -118,7 +168,8 @@
 // Gathers the sessions of each wanted kind, walks their turns through the window, payload and
 // query filters until the turn limit is reached, then sorts what is left by time. A failed
 // database read ends the call with its error; a turn with an unreadable payload is merely passed
-// over.
+// over. With contextTurns, a turn that misses the query is still listed when it is close enough to
+// a match, counted among the turns of the same session that pass the other filters.
 core::Result<Json> conversation_history(core::sql::Connection& conn, const Json& a, int64_t now) {
   std::vector<std::string> kinds;
   // Any value but the two known kinds, including none, selects both.
@@ -137,6 +188,9 @@
   const int64_t turn_limit = args::integer_or(a, "turnLimit", 80, 1, 180);
   bool with_summary = false;
   if (const Json* s = args::member(a, "includeSessionSummary"); s && s->is_boolean()) with_summary = s->get<bool>();
+  // How many neighbours to list on each side of a query match. Without a query every turn counts as
+  // a match, so the argument has no effect then.
+  const int64_t context = query ? args::integer_or(a, "contextTurns", 0, 0, kMaxContextTurns) : 0;
 
   std::vector<ai_chat::DbAiChatSessionRecord> sessions;
   for (const auto& k : kinds) {
@@ -148,13 +202,15 @@
   }
 
   std::vector<Turn> turns;
-  int64_t sessions_scanned = 0, turns_scanned = 0;
+  int64_t sessions_scanned = 0, turns_scanned = 0, turns_matched = 0;
   for (const auto& s : sessions) {
     // Sessions not reached because the turn limit is already full are not counted as scanned.
     if (static_cast<int64_t>(turns.size()) >= turn_limit) break;
     auto rows = ai_chat::repo::list_turns(conn, s.id);
     if (!rows) return core::fail(rows.error());
     ++sessions_scanned;
+    // Each session gets its own picker, so a match never takes context from another conversation.
+    ContextPicker picker(context);
     for (const auto& row : *rows) {
       // Counts each row looked at, including those the filters below drop.
       ++turns_scanned;
@@ -167,7 +223,9 @@
       // The module lookup further down takes the clamped question but the full answer.
       std::string user = text::clamp_text(p->question, 380);
       std::string assistant = text::clamp_text(p->answer, 900);
-      if (query && text::lower(user + "\n" + assistant).find(*query) == std::string::npos) continue;
+      const bool matched = !query || text::lower(user + "\n" + assistant).find(*query) != std::string::npos;
+      // A miss can only serve as context, so it is dropped here when none is wanted.
+      if (!matched && context == 0) continue;
       Turn t;
       t.kind = p->kind;
       t.session_id = s.id;
@@ -178,7 +236,10 @@
       t.module = module_of(user, p->answer);
       t.user = std::move(user);
       t.assistant = std::move(assistant);
-      turns.push_back(std::move(t));
+      t.matched = matched;
+      // A match is always listed, so it can be counted before the picker takes the turn.
+      if (matched) ++turns_matched;
+      picker.offer(std::move(t), turns, turn_limit);
       if (static_cast<int64_t>(turns.size()) >= turn_limit) break;
     }
   }
@@ -203,8 +264,10 @@
                          {"sessionTitle", std::move(t.session_title)},
                          {"turnId", std::move(t.turn_id)},
                          {"user", std::move(t.user)}});
-  }
-  return Json{{"hint", returned == 0 ? "no_results_in_range" : truncated ? "turn_limit_reached" : "ok"},
+    // Without context every listed turn is a match, and the flag is left out.
+    if (context > 0) items.back()["matched"] = t.matched;
+  }
+  Json result{{"hint", returned == 0 ? "no_results_in_range" : truncated ? "turn_limit_reached" : "ok"},
               {"kinds", kinds},
               {"ok", true},
               {"query", opt_json(query)},
@@ -214,6 +277,12 @@
               {"turns", std::move(items)},
               {"turnsReturned", returned},
               {"turnsScanned", turns_scanned}};
+  // turnsReturned covers matches and context together, so the matches are also counted alone.
+  if (context > 0) {
+    result["contextTurns"] = context;
+    result["turnsMatched"] = turns_matched;
+  }
+  return result;
 }
 
 }  // namespace mcp::thought
